The usage panel shows the hourly average and the month's total rounded to one decimal, and there is no way to take the numbers out of it. Anyone comparing them with a provider's bill has to retype a figure that has already lost its exact count.

Give the panel a right-click menu with two entries. "Update" asks for fresh counters, as a left click does. "Copy usage" puts two plain-text lines on the clipboard, for example "Hourly Average: 7.0 MB (7340032 bytes)" and "This Month: 465.0 MB (487587840 bytes)". The panel's own texts must stay as they are.

The panel receives exact numbers and forgets them at once. `setHourlySavings` and `setMonthSavings` each take a `qulonglong`, pass it through `formatAmount` and give the resulting string to a label. `formatAmount` scales the count with `scaleBytes` and prints the value with one decimal, so after the call the only trace of the number is a rounded text.

The loss is easy to show with the month's total. A count of 487587840 bytes is exactly 465 times 1024 times 1024, so `formatAmount` prints 465.0 with the megabyte unit. A count of 487600000 bytes is about 465.01 in the same unit, so it also prints 465.0. The two counts differ by 12160 bytes and look identical on the panel, and under the present code nothing in the frame can tell them apart afterwards.

There are two parts to the need: keep the exact count, and offer a way to get it out. For the second part a context menu is the natural place. The constructor sets a pointing-hand cursor and a tooltip that says to click on the graph to update, so the left button already has a meaning that I must not disturb. The right button is free, and right-clicking a figure to copy it is a familiar gesture. Once a menu exists, it should also offer the action the panel already has, hence "Update" as its first entry.

Qt can build this menu without an event handler. With the `Qt::ActionsContextMenu` policy, a widget shows its own `actions()` as a popup, in the order in which they were added. The alternative is to override `contextMenuEvent`, but that needs a declaration in the class and code to create and run a `QMenu`. Two `QAction` objects made in the constructor do the same job, and the frame owns them as their parent.

The exact count needs a home, and I prefer not to widen the class for it. Each label can hold the count behind its own text as a dynamic property, which I call `traffic_bytes`. A small helper, `showTraffic`, sets the text and the property together, and both setters go through it, so the displayed figure and the stored count cannot drift apart. Recovering the number from the label's text is not an option, because the rounding has already happened there.

I also considered copying the label text itself. That would avoid the stored count, but it would put the same rounded figure on the clipboard, and the label templates are probably written with markup for display rather than for pasting. Separate templates for the copied lines keep the two purposes apart and leave the label texts alone. They have three placeholders: the scaled value, the unit and the raw count.

`formatAmount` can serve the new templates unchanged. It fills the two lowest placeholders with the value and the unit, which leaves `%3`, and a further `arg(traffic)` fills that with the integer. For an hourly average of 7340032 bytes, the present code only produces the label text with 7.0 and the unit. With the new code the label gets that same text, and "Copy usage" also yields "Hourly Average: 7.0 MB (7340032 bytes)". For the 487600000 example the second line reads "This Month: 465.0 MB (487600000 bytes)", so the difference from 487587840 survives.

The raw count never passes through a `double` on its way to the clipboard. `formatAmount` converts to `double` for scaling, which is harmless at one decimal, but the property holds the `qulonglong` and `toULongLong` returns it intact. The digits are printed without grouping and the decimal separator is a point whatever the user's locale, because `QString::arg` behaves that way for plain placeholders. That makes the copied text predictable, and the count easy to paste into a calculation.

Before any counters arrive, the constructor calls both setters with 0. Both properties therefore exist from the start, and copying at that moment gives 0.0 in the smallest unit with "(0 bytes)" on each line. I leave the entry enabled in this state, because zero is also a legitimate reading at the start of a month and the frame cannot distinguish the two cases. The clipboard then agrees with what the panel displays.

"Update" connects `QAction::triggered` straight to the `updateClicked` signal. Whoever listens for a left click hears the menu entry in the same way and needs no new connection. The copy action reads the properties when it is triggered, not when it is created, so it always takes the latest values. The chart is a child widget that declares no context-menu handling in `Plot`, so a right click on it should travel up to the frame. It is still worth checking by hand that the menu also opens over the text.

Callers are unaffected. The tray code passes the month's total to `setMonthSavings`, and the screenshot tool calls both setters; their signatures and the resulting label texts stay the same. The tray tests fill an `expected` frame through the same two setters, so a comparison of label texts there should keep holding.

A test should give the two setters distinct values, trigger the action named `copy_usage_action` and compare the clipboard with the full two-line text, including the order of the lines and the absence of a trailing newline. It should then set a new month's total and copy again, to prove that the text is not frozen at construction. Two totals that round alike, such as 487587840 and 487600000, should give equal label texts but different clipboard texts. Finally, triggering `update_action` should emit `updateClicked` exactly once.

@@ -4,6 +4,9 @@
 #include "common/identity.h"
 #include "common/plot.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,10 +27,45 @@
     return text;
 }
 
+// The lines that "Copy usage" puts on the clipboard: the amount rounded as on
+// the panel, then the exact count behind it.
+const QString &hourlyCopyTemplate()
+{
+    static const QString text = QStringLiteral("Hourly Average: %1 %2 (%3 bytes)");
+    return text;
+}
+
+const QString &monthCopyTemplate()
+{
+    static const QString text = QStringLiteral("This Month: %1 %2 (%3 bytes)");
+    return text;
+}
+
 QString formatAmount(const QString &textTemplate, qulonglong traffic)
 {
     const ByteAmount amount = scaleBytes(double(traffic));
     return textTemplate.arg(amount.value, 0, 'f', 1, QLatin1Char(' ')).arg(amount.unit);
+}
+
+// The dynamic property in which a label keeps the byte count behind its text.
+const char trafficProperty[] = "traffic_bytes";
+
+void showTraffic(QLabel *label, const QString &textTemplate, qulonglong traffic)
+{
+    label->setText(formatAmount(textTemplate, traffic));
+    label->setProperty(trafficProperty, traffic);
+}
+
+QString copyLine(const QLabel *label, const QString &textTemplate)
+{
+    const qulonglong traffic = label->property(trafficProperty).toULongLong();
+    return formatAmount(textTemplate, traffic).arg(traffic);
+}
+
+QString usageText(const QLabel *hourlyLabel, const QLabel *monthLabel)
+{
+    return copyLine(hourlyLabel, hourlyCopyTemplate()) + QLatin1Char('\n')
+        + copyLine(monthLabel, monthCopyTemplate());
 }
 
 } // namespace
@@ -42,6 +80,7 @@
     setObjectName(QStringLiteral("traffic_frame"));
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Click on the graph to update"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setStyleSheet(QStringLiteral("QFrame#traffic_frame {border: none;border-radius: 11px;"
                                  "background: qlineargradient(x1:0.5, y1:0, x2:0.5, y2:1, "
                                  "stop:0 rgb(88, 80, 253), stop:1 rgb(255, 59, 48));}"));
@@ -80,18 +119,31 @@
     layout->addSpacing(4);
     layout->addWidget(plot, 1);
 
+    // The right-click menu lists the actions in the order they are added.
+    auto *updateAction = new QAction(QStringLiteral("Update"), this);
+    updateAction->setObjectName(QStringLiteral("update_action"));
+    connect(updateAction, &QAction::triggered, this, &TrafficFrame::updateClicked);
+    addAction(updateAction);
+
+    auto *copyAction = new QAction(QStringLiteral("Copy usage"), this);
+    copyAction->setObjectName(QStringLiteral("copy_usage_action"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(usageText(hourlyLabel, monthLabel));
+    });
+    addAction(copyAction);
+
     setHourlySavings(0);
     setMonthSavings(0);
 }
 
 void TrafficFrame::setHourlySavings(qulonglong traffic)
 {
-    hourlyLabel->setText(formatAmount(hourlyTemplate(), traffic));
+    showTraffic(hourlyLabel, hourlyTemplate(), traffic);
 }
 
 void TrafficFrame::setMonthSavings(qulonglong traffic)
 {
-    monthLabel->setText(formatAmount(monthTemplate(), traffic));
+    showTraffic(monthLabel, monthTemplate(), traffic);
 }
 
 void TrafficFrame::mousePressEvent(QMouseEvent *event)
